Calling ShakeRotation with a randomness of 0 or less still picks its line and first direction at random, so two identical shakes differ. Such a shake should be repeatable: swing first along strength, signs included, then back and forth, without using the scene's random numbers.

ShakeRotation clamps `randomness` to 0–180 degrees and turns it into `spread`, but it only uses `spread` for the swings after the first. The first `direction` always comes from `RandomDirection`. With a `spread` of 0 the later swings stay on one line, yet that line is still a matter of chance. A caller who passes 0 probably expects no randomness at all, and today has no way to choose which way the shake starts.

Take a strength of (0, 0, 20), a duration of 0.5 and a vibrato of 10, which makes `swings` 5. With `randomness` 0, the first `direction` is now either (0, 0, 1) or (0, 0, -1), depending on the draw. With the new code it is (0, 0, 1) every time, and the following swings alternate in sign. For a strength of (10, -20, 0) the present line can point anywhere in the x-y plane. The new direction is about (0.71, 0.71, 0), so the offset before any fade is about (7.1, -14.1, 0), which lies along `strength`.

I start from the normalized `mask` rather than the normalized `strength`, because the offsets multiply `direction` by `strength`. Normalizing `strength` would apply its proportions twice and lose its signs. The mask cannot be zero at this point, since that case has already returned. Seeding a separate generator would also make the shake repeatable, but the line would remain arbitrary. Reversing `direction` directly also avoids drawing a `side` vector that a zero angle would discard. As a consequence, these shakes no longer advance the scene's `Random`, so later draws in the same scene get different values than before.

Negative `randomness` is clamped to 0 and behaves the same way. Any positive spread keeps its draws in their present order, including the default of 90 degrees. The currency handler passes its own randomness constant, whose value still has to be checked. A test should run the same zero-randomness shake under two different seeds and expect identical rotations, check that a negative strength component reverses the first swing on that axis, and confirm that the scene's next random value is unaffected.

@@ -99,7 +99,9 @@
 Tween ShakeRotation(Transform& target, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     TweenManager::Made made = Make(TweenKind::SHAKE_ROTATION, target, duration);
-    // The swings are drawn now; only the rotation they are added to waits for the first step.
+    // The swings are settled now; only the rotation they are added to waits for the first step.
+    // They are drawn from the scene's Random, unless `randomness` is 0 or less: that asks for a
+    // shake that is the same every time.
     const int swings = std::max(2, static_cast<int>(std::lround(static_cast<double>(vibrato) * duration)));
     std::vector<glm::vec3>& offsets = made.extras.shakeOffsets;
     // This also clears offsets left in a recycled slot. The loop below fills entries 1 to swings -
@@ -111,10 +113,16 @@
     if (mask == glm::vec3(0.0f)) return made.tween;
     Random& random = target.GetScene().GetRandom();
     const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
-    glm::vec3 direction = RandomDirection(random, mask);
+    // A steady shake draws nothing. Offsets are `strength * direction`, so equal shares on the
+    // shaking axes make the first swing go along `strength` itself, signs included.
+    const bool steady = spread == 0.0f;
+    glm::vec3 direction = steady ? glm::normalize(mask) : RandomDirection(random, mask);
     for (int k = 1; k < swings; ++k) {
-        if (k > 1) {
-            // Swing back, turned aside by up to `spread`: 0 shakes along one line.
+        if (steady) {
+            // Back and forth along that one line.
+            if (k > 1) direction = -direction;
+        } else if (k > 1) {
+            // Swing back, turned aside by up to `spread`.
             const glm::vec3 back = -direction;
             glm::vec3 side = RandomDirection(random, mask);
             // Removing the part along `back` leaves a perpendicular, so the cosine and sine mix
